When a box comparison in the paving tests fails, the message often does not show what differs. A wrong paint is reported with its depth and the number of boxes waiting, but without its bounds or row. A wrong box in a Paving gives its index and little else. A wrong box from Locate gives its bounds but neither its row nor its cuts, so found and expected can read exactly alike. These failures should state the found and the expected box in full, so that a regression can be understood from the test log. What the tests accept must stay the same.

The comparisons of boxes in these tests check more fields than their failure messages print. In the test of the observer, `recorder.seen[i] == expected[i]` compares a whole `Seen`, which holds the paint, the depth and the number of boxes waiting. The text after it gives the depth and the waiting count only. If the paver cuts a box in the wrong place but keeps its counts right, the message repeats matching numbers and says nothing about the box.

Take paint 12 with depth 4 and 7 boxes waiting on both sides, where the first angle starts at 0.5 but should start at 0.25. Today the log reads "paint 12: depth 4 (expected 4), waiting 7 (expected 7)", which looks like a check that should have passed. With the whole paint described, the found side begins with "[0.5, 0.75]" and the expected side with "[0.25, 0.75]". Each side then goes on with the second interval, the row, the depth and the waiting count.

The Locate check has the same fault in another form. Its condition includes `row` and `cuts`, while its message prints the four bounds of each box. Suppose both boxes are 0.5..0.75 by 0.25..0.5 with 5 cuts, and the found one is feasible where undecided is expected. The present message prints the same bounds twice. The new one ends the found box with "feasible, 5 cuts" and the expected one with "undecided, 5 cuts", so the wrong row is plain.

The two checks on the contents of a `Paving` say even less. The one that walks the final boxes in order reports a wrong bound as "box" and an index. Its row and cuts are separate `ASSERT_EQ` checks, so a wrong row does show the two rows, but without the box they belong to. The one over many boxes combines two lower bounds and the row in a single `ASSERT_TRUE`, again with only the index. In both cases the next step is to add printing by hand and run the test again.

I want one description of each kind of value, used by every check I touch, rather than longer streams written out at each place. The Locate message shows why: it is a long handwritten stream, and it still misses two of the compared fields. So I add `Describe` overloads for a raw interval, a `Painted`, a `Seen` and a `PaintedBox`, together with a function that names a row. They build their text with `testing::Message`, which writes doubles with 17 significant digits, enough to tell adjacent doubles apart.

An `operator<<` for these types is the obvious alternative, since GoogleTest would then print them from a plain `ASSERT_EQ`. It does not work well here. `PaintedBox` and `Painted` are global types declared in headers, and argument-dependent lookup from inside GoogleTest does not find an operator declared in this file's unnamed namespace. Named functions avoid that trap and leave the headers alone.

Two of the checks compare the same six fields of a `PaintedBox`, so I give them a shared `SameBox` that returns a `testing::AssertionResult`. It uses `==` on the four bounds, the row and the cuts, which are the comparisons made today, and on failure it carries both descriptions. In the ordered test I build the expected `PaintedBox` from the recorded paint, taking `hi` when the interval is proper and `lo` when it is a point, as the present condition does. One assertion then covers what three covered, and no field is dropped.

The test over many boxes keeps its condition exactly as it is. Its expected side is a `Painted`, which has no cuts to compare, so `SameBox` does not fit. I only extend the message with the found `PaintedBox` and the expected `Painted`. The two texts differ slightly in form, because one type stores plain bounds and the other raw intervals, but the bounds and the row appear in both.

Some edge cases matter for the descriptions themselves. A raw interval can be a point, in which case its `hi` is only a placeholder, so the text prints both stored values and marks the interval as a point. The empty flags are printed when set, since a difference there would otherwise stay hidden. The row name is looked up with a bounds check, because a broken paver could hand over a value outside the enumeration, and a failure message must not read past the end of an array.

The descriptions cost nothing while the tests pass, because GoogleTest evaluates the streamed text only when an assertion fails, and `SameBox` builds its text only after a mismatch. That matters because these assertions sit in loops over many boxes. No new test case is needed, as the set of accepted pavings does not change. A sensible manual check is to alter an expected row or bound temporarily and read the message that results.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,50 @@
     if (v == tribool(false))
         return srInfeasible;
     return srUndecided;
+}
+
+// What a failed check prints of a box: its bounds, its row and whatever else
+// is kept with it, so that the difference can be read from the message.
+const char* RowName(SiviaRow row)
+{
+    static const char* const names[] = {"feasible", "infeasible", "undecided", "half"};
+    const auto i = static_cast<std::size_t>(row);
+    return i < std::size(names) ? names[i] : "no such row";
+}
+
+std::string Describe(const RawInterval& x)
+{
+    return (testing::Message() << "[" << x.lo << ", " << x.hi << "]" << (x.proper ? "" : " (a point)")
+                               << (x.empty ? " (empty)" : ""))
+        .GetString();
+}
+
+std::string Describe(const Painted& p)
+{
+    return (testing::Message() << Describe(p.c1) << " x " << Describe(p.c2) << (p.empty ? " (empty box)" : "") << ", "
+                               << RowName(p.row))
+        .GetString();
+}
+
+std::string Describe(const Seen& s)
+{
+    return (testing::Message() << Describe(s.paint) << ", depth " << s.depth << ", waiting " << s.waiting).GetString();
+}
+
+std::string Describe(const PaintedBox& b)
+{
+    return (testing::Message() << b.lo1 << ".." << b.hi1 << " x " << b.lo2 << ".." << b.hi2 << ", " << RowName(b.row)
+                               << ", " << b.cuts << " cuts")
+        .GetString();
+}
+
+// Whether two final boxes have the same bounds, row and cuts.
+testing::AssertionResult SameBox(const PaintedBox& found, const PaintedBox& expected)
+{
+    if (found.lo1 == expected.lo1 && found.hi1 == expected.hi1 && found.lo2 == expected.lo2 &&
+        found.hi2 == expected.hi2 && found.row == expected.row && found.cuts == expected.cuts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
 }
 
 // The two orders written plainly: boxes kept whole with the cuts that made
@@ -185,8 +230,8 @@
             ASSERT_EQ(recorder.seen.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_TRUE(recorder.seen[i] == expected[i])
-                    << "paint " << i << ": depth " << recorder.seen[i].depth << " (expected " << expected[i].depth
-                    << "), waiting " << recorder.seen[i].waiting << " (expected " << expected[i].waiting << ")";
+                    << "paint " << i << ": found " << Describe(recorder.seen[i]) << ", expected "
+                    << Describe(expected[i]);
             long long rows[4] = {0, 0, 0, 0};
             for (const Seen& s : expected)
                 ++rows[s.paint.row];
@@ -252,11 +297,11 @@
             std::size_t i = 0;
             for (const PaintedBox& b : paving) {
                 const Seen& s = finals[i];
-                ASSERT_TRUE(b.lo1 == s.paint.c1.lo && b.hi1 == (s.paint.c1.proper ? s.paint.c1.hi : s.paint.c1.lo) &&
-                            b.lo2 == s.paint.c2.lo && b.hi2 == (s.paint.c2.proper ? s.paint.c2.hi : s.paint.c2.lo))
-                    << "box " << i;
-                ASSERT_EQ(b.row, s.paint.row) << "box " << i;
-                ASSERT_EQ(b.cuts, s.depth) << "box " << i;
+                const RawInterval& c1 = s.paint.c1;
+                const RawInterval& c2 = s.paint.c2;
+                const PaintedBox expected{c1.lo,       c1.proper ? c1.hi : c1.lo, c2.lo, c2.proper ? c2.hi : c2.lo,
+                                          s.paint.row, s.depth};
+                ASSERT_TRUE(SameBox(b, expected)) << "box " << i;
                 ++i;
             }
         }
@@ -284,7 +329,7 @@
     for (std::size_t i = 0; i < finals.size(); ++i)
         ASSERT_TRUE(paving[i].lo1 == finals[i].c1.lo && paving[i].lo2 == finals[i].c2.lo &&
                     paving[i].row == finals[i].row)
-            << "box " << i;
+            << "box " << i << ": found " << Describe(paving[i]) << ", expected " << Describe(finals[i]);
 }
 
 // The box holding a point is the one that following the paving down to it
@@ -315,12 +360,7 @@
                     ASSERT_TRUE(FollowToBox(c.d, test, precision, a1, a2, expected));
                     const PaintedBox* found = paving.Locate(a1, a2);
                     ASSERT_NE(found, nullptr) << a1 << ", " << a2;
-                    ASSERT_TRUE(found->lo1 == expected.lo1 && found->hi1 == expected.hi1 &&
-                                found->lo2 == expected.lo2 && found->hi2 == expected.hi2 &&
-                                found->row == expected.row && found->cuts == expected.cuts)
-                        << a1 << ", " << a2 << ": found " << found->lo1 << ".." << found->hi1 << " x " << found->lo2
-                        << ".." << found->hi2 << ", expected " << expected.lo1 << ".." << expected.hi1 << " x "
-                        << expected.lo2 << ".." << expected.hi2;
+                    ASSERT_TRUE(SameBox(*found, expected)) << "at " << a1 << ", " << a2;
                 }
             }
             constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
